HostFeedbackTests.cpp shows feedback on one host at a time, so nothing in it would notice if two hosts shared a view, a retry callback, a wait or a toast queue. An app often has several screens alive at once, and such a leak would hide the wrong spinner or retry the wrong request. Please cover two hosts side by side for loading, load error and retry, empty state, overlays, progressive loading, plain toasts and queued toasts, including one host being released while the other's queue runs. The existing checks should stay as they are.

The tests here show something on `host`, move the manual clock or tap, and read the result back from the subviews of `host`. The opening comment says so outright: the feedback interface on one host view. That is a sound way to test each kind of feedback, but it leaves one promise unexamined, namely that the state belongs to the host it was shown on.

The promise matters because the feedback functions are free functions that take the host as an argument. Each kind needs something remembered between calls: a loading view, a retry callback, an empty view, a timer, a list of texts. The header speaks of per-host slots, yet if one of those were kept once for the whole program instead, a test that only ever uses one host would probably still pass. With a single host, "the view of this host" and "the only view there is" are the same object.

I considered adding a second host to the existing tests. I prefer separate tests beside them. The existing ones walk through precise sequences with counts and times, and mixing a second host in would make a failure harder to read: it would no longer be clear whether the behaviour itself broke or the separation did. Placing each new test straight after its single-host counterpart keeps the subject together and leaves every present check untouched.

The fixture needs two small things. `toastTexts()` iterates over `subviewsOf<JQToastView>(*host)`, so it can only ever describe the fixture's own host. If "一" is on `host` and "二" is on another view, it returns {"一"} and there is no way to ask about the other. I give it an overload that takes the view, so the same situation yields {"一"} for `host` and {"二"} for the neighbour. The form without an argument forwards to it, so its current callers get what they get today.

The other addition is `makeNeighbour()`, which returns a view of 200 by 300. The size is chosen to differ from the fixture's host, so that a frame or centre computed from the wrong host shows up as a wrong number. I build it inside each test body rather than as a fixture member, because a member would be constructed before `SetUp` and might therefore exist before the test environment is ready. It is also released with the test's locals.

The neighbour is in no window, which affects how I tap it. `driver.tap` works on points in a window, so it can reach the loading view on `host` but not the one on the neighbour. For that one I call `tap()` on the loading view itself, which sends the reload to its delegate. I also avoid asserting that the neighbour's spinner is animating, since an indicator may treat being outside a window differently, and that question has nothing to do with separation.

For loading, the two hosts use different variants: the plain spinner on `host` and the white one on the neighbour. With separate views the backgrounds are clear and #F1F1F1 respectively. With a shared view the later white show would recolour both. I also resize `host` to 320 by 400 and expect the neighbour's loading view to stay at 200 by 300, and I hide one and expect the other to remain in its tree.

The retry test keeps one counter per host. Tapping the server-busy page on `host` takes the counters from 0 and 0 to 1 and 0, while the neighbour stays in its long-queue state. Tapping the neighbour then gives 1 and 1. Afterwards I show an error on `host` with a null callback and tap both: the result has to be 1 and 2, because clearing one callback must not clear the other. A callback stored once for all hosts would fail at the very first tap, as the neighbour's callback would be the one that runs.

The empty state remembers its scale across a hide, so it deserves the same treatment. I use 0.5 on `host` and 0.75 on the neighbour, hide and show again on `host` without a scale, and expect 0.5 there and 0.75 still on the neighbour. The texts are different too, so a shared view would be visible in either property.

For overlays, I first show the big and dotted ones on `host` only and check that the neighbour has no subviews at all. Then both hosts have all three, and `jq_hideAllLoading(host)` must leave the neighbour's in place. The uploading view is the exception to reuse, because hiding it drops it. There I check only that the neighbour still returns the same view after the hide on `host`, which is the property that a shared slot would break.

Progressive loading depends on time, so I start the waits one second apart. At 2.01 s after the first show, `host` has waited past two seconds and shows the busy overlay, while the neighbour has waited 1.01 s and must still show its spinner. I hide progressive loading on `host` at that moment. If that cancelled a shared timer, the neighbour would never change over, so one more second brings its wait to 2.01 s and the overlay has to appear there while the one on `host` stays hidden.

Plain toasts follow the same pattern with a one-second offset. At 2.81 s the toast on `host` is gone and the neighbour's is 1.81 s old and still visible. Its centre has to be (100, 150), the middle of 200 by 300, rather than the (187.5, 300) that belongs to the fixture's host.

Queued toasts are the case where a shared list would do the most harm, since texts would wait behind those of another screen. Steps come every 2.7 s, so with the neighbour starting one second later I read the clock at 2.75, 3.75 and 5.5 s. At 2.75 s `host` shows "second" while the neighbour, 1.75 s in, still shows "other first". At 5.5 s the queue of `host` is empty and the neighbour, at 4.5 s, is still showing "other second". I stay 0.05 s or more past each step so that the checks do not depend on how the clock rounds.

The last case releases the neighbour while both queues have a step pending. The queue on `host` must still advance to "second" and run empty, and the neighbour must be freed once its own timers are done. Finally, the two comments that speak of one host view need rewording, because they stop being true once some tests use two. Nothing outside the tests has to change, since these checks describe what the interface already promises.

@@ -1,4 +1,4 @@
-// The feedback interface on one host view: loading, load error and retry,
+// The feedback interface on one host view and on two at once: loading, load error and retry,
 // empty state, overlays, progressive loading and toasts, on the manual clock.
 #include <gtest/gtest.h>
 
@@ -15,19 +15,25 @@
 using feedback_test::FeedbackTest;
 using feedback_test::subviewsOf;
 
-// These tests call the feedback functions on one host view and read the result back from its
+// These tests call the feedback functions on one host view, or on two at once where it matters that
+// the hosts share nothing, and read the result back from each host's
 // subviews, while a manual clock stands in for real waiting. A test shows something, moves time or
 // taps through the driver, then checks which views are in the tree, their state and their order.
 // Views are held in shared pointers, so they can still be examined after a hide has taken them out
 // of the host. Exact times matter: many checks sit just before or just after a change is due.
 class HostFeedbackTest : public FeedbackTest {
 protected:
-    // Texts of the toasts on screen (not those fading out).
-    std::vector<std::string> toastTexts() const {
+    // A second host beside the fixture's own. It is in no window, so the driver cannot tap it, and
+    // its size differs from the first host's so that a mix-up shows in frames and centres.
+    static std::shared_ptr<UIView> makeNeighbour() { return std::make_shared<UIView>(CGRectMake(0, 0, 200, 300)); }
+
+    // Texts of the toasts on screen (not those fading out), on the fixture's host or a given one.
+    std::vector<std::string> toastTexts() const { return toastTexts(host); }
+    static std::vector<std::string> toastTexts(const std::shared_ptr<UIView>& view) {
         // A toast that has faded to alpha 0 can still be a subview, so counting subviews would
         // report it too long. The texts come out in subview order.
         std::vector<std::string> out;
-        for (const auto& toast : subviewsOf<JQToastView>(*host))
+        for (const auto& toast : subviewsOf<JQToastView>(*view))
             if (toast->alpha() > 0) out.push_back(toast->text());
         return out;
     }
@@ -74,6 +80,35 @@
     // must not leave a subview behind.
     jq_hideLoading(fresh);
     EXPECT_TRUE(fresh->subviews().empty());
+}
+
+// Two hosts load at the same time, one with the clear and one with the white variant. A shared view
+// would show up as a wrong colour, a wrong size or a spinner hidden on the wrong host.
+TEST_F(HostFeedbackTest, EachHostHasItsOwnLoadingView) {
+    auto neighbour = makeNeighbour();
+    auto loading = jq_getLoadingView(host);
+    auto other = jq_getLoadingView(neighbour);
+    ASSERT_NE(other, loading);
+    EXPECT_EQ(loading->delegate(), host);
+    EXPECT_EQ(other->delegate(), neighbour);
+
+    jq_showLoading(host);
+    jq_showWhiteLoading(neighbour);
+    EXPECT_EQ(*loading->backgroundColor(), UIColor::clearColor());
+    EXPECT_EQ(*other->backgroundColor(), *JQStyleSpec::colorWithColorCode("#F1F1F1"));
+
+    // Each view follows its own host: resizing one leaves the other's view at 200 by 300.
+    host->setFrame(CGRectMake(0, 0, 320, 400));
+    host->layoutIfNeeded();
+    neighbour->layoutIfNeeded();
+    EXPECT_EQ(loading->frame(), CGRectMake(0, 0, 320, 400));
+    EXPECT_EQ(other->frame(), CGRectMake(0, 0, 200, 300));
+
+    jq_hideLoading(host);
+    EXPECT_FALSE(contains(*host, loading));
+    EXPECT_TRUE(contains(*neighbour, other));
+    jq_hideLoading(neighbour);
+    EXPECT_FALSE(contains(*neighbour, other));
 }
 
 // Walks one loading view through its states and taps it in each. Server busy and long queue run
@@ -117,6 +152,37 @@
     EXPECT_EQ(retries, 2);
     EXPECT_EQ(loading->state(), JQLoadingViewStateLoading);
     jq_hideLoading(host);
+}
+
+// Both hosts show an error with a callback of their own. Each tap may move one counter only.
+TEST_F(HostFeedbackTest, RetryRunsTheCallbackOfTheTappedHost) {
+    auto neighbour = makeNeighbour();
+    int hostRetries = 0;
+    int neighbourRetries = 0;
+    auto loading = jq_showLoadErrorWithLoadingViewStateRetryBlock(host, JQLoadingViewStateServerBusy,
+                                                                  [&] { ++hostRetries; });
+    auto other = jq_showLoadErrorWithLoadingViewStateRetryBlock(neighbour, JQLoadingViewStateLongQueue,
+                                                                [&] { ++neighbourRetries; });
+
+    ASSERT_TRUE(driver.tap(CGPointMake(50, 50)));
+    EXPECT_EQ(hostRetries, 1);
+    EXPECT_EQ(neighbourRetries, 0);
+    EXPECT_EQ(loading->state(), JQLoadingViewStateLoading);
+    EXPECT_EQ(other->state(), JQLoadingViewStateLongQueue);
+
+    // The neighbour is in no window, so its loading view is tapped directly.
+    other->tap();
+    EXPECT_EQ(hostRetries, 1);
+    EXPECT_EQ(neighbourRetries, 1);
+    EXPECT_EQ(other->state(), JQLoadingViewStateLoading);
+
+    // Clearing the callback of one host keeps the other's.
+    jq_showLoadErrorWithLoadingViewStateRetryBlock(host, JQLoadingViewStateServerBusy, nullptr);
+    other->setState(JQLoadingViewStateServerBusy);
+    loading->tap();
+    other->tap();
+    EXPECT_EQ(hostRetries, 1);
+    EXPECT_EQ(neighbourRetries, 2);
 }
 
 TEST_F(HostFeedbackTest, NetworkErrorOnlyWhenTheNetworkIsReallyGone) {
@@ -176,6 +242,25 @@
     jq_hideEmptyView(host);
 }
 
+// The scale outlives a hide, so it has to be remembered for each host separately.
+TEST_F(HostFeedbackTest, EmptyStateKeepsScaleAndTextPerHost) {
+    auto neighbour = makeNeighbour();
+    auto empty = jq_showEmptyWithImageScaleText(host, nullptr, 0.5, "暂无记录");
+    auto other = jq_showEmptyWithImageScaleText(neighbour, nullptr, 0.75, "暂无订单");
+    ASSERT_NE(other, empty);
+    EXPECT_EQ(empty->text(), "暂无记录");
+
+    jq_hideEmptyView(host);
+    EXPECT_FALSE(contains(*host, empty));
+    EXPECT_TRUE(contains(*neighbour, other));
+
+    // Shown again without a scale, the host finds its own 0.5, not the 0.75 given last.
+    EXPECT_EQ(jq_showEmptyWithImageText(host, nullptr, "还是没有"), empty);
+    EXPECT_FLOAT_EQ(empty->scale(), 0.5f);
+    EXPECT_FLOAT_EQ(other->scale(), 0.75f);
+    EXPECT_EQ(other->text(), "暂无订单");
+}
+
 // Three overlays are up at the same time. Hiding all loading must take the big and the dotted one
 // and leave the queueing one, which has its own hide call.
 TEST_F(HostFeedbackTest, OverlaysComeAndGoByKind) {
@@ -213,6 +298,40 @@
     jq_hideImageUploadingView(host);
 }
 
+// The same overlays on two hosts: showing or hiding them on one must not be seen on the other.
+TEST_F(HostFeedbackTest, OverlaysOfOneHostLeaveTheOtherAlone) {
+    auto neighbour = makeNeighbour();
+    jq_showBigLoadingWithText(host, "加载中");
+    jq_showDotBigLoadingWithText(host, "支付中");
+    EXPECT_FALSE(jq_hasBigLoading(*neighbour));
+    EXPECT_FALSE(jq_hasDotBigLoading(*neighbour));
+    EXPECT_TRUE(neighbour->subviews().empty());
+
+    jq_showBigLoadingWithText(neighbour, "提交中");
+    jq_showDotBigLoadingWithText(neighbour, "支付中");
+    EXPECT_EQ(jq_getBigLoadingView(host)->label()->text(), "加载中");
+    EXPECT_EQ(jq_getBigLoadingView(neighbour)->label()->text(), "提交中");
+    jq_showQueuingLoadingWithText(host, "排队中");
+    jq_showQueuingLoadingWithText(neighbour, "排队中");
+    auto otherQueue = jq_getQueuingLoadingView(neighbour);
+
+    jq_hideAllLoading(host);
+    jq_hideQueuingLoading(host);
+    EXPECT_FALSE(jq_hasBigLoading(*host));
+    EXPECT_FALSE(jq_hasDotBigLoading(*host));
+    EXPECT_TRUE(jq_hasBigLoading(*neighbour));
+    EXPECT_TRUE(jq_hasDotBigLoading(*neighbour));
+    EXPECT_TRUE(contains(*neighbour, otherQueue));
+
+    // A hide drops the uploading view of its own host only.
+    jq_showImageUploadingView(host);
+    jq_showImageUploadingView(neighbour);
+    auto otherUploading = jq_getImageUploadingView(neighbour);
+    jq_hideImageUploadingView(host);
+    EXPECT_EQ(jq_getImageUploadingView(neighbour), otherUploading);
+    jq_hideImageUploadingView(neighbour);
+}
+
 // A progressive show starts with the plain spinner and swaps it for the busy overlay once two
 // seconds pass. The three parts cover a hide before the swap, a hide after it, and a second show
 // during the wait.
@@ -252,6 +371,36 @@
     EXPECT_TRUE(contains(*host, loading));
     jq_hideProgressive(host, true);
     EXPECT_FALSE(contains(*host, loading));
+}
+
+// The two waits start one second apart, so each swap is due while the other host is in a different
+// phase. Hiding on the first host must not stop the wait of the second.
+TEST_F(HostFeedbackTest, ProgressiveWaitsRunPerHost) {
+    auto neighbour = makeNeighbour();
+    jq_showProgressive(host);
+    auto loading = jq_getLoadingView(host);
+    driver.advance(1);
+    jq_showProgressive(neighbour);
+    auto other = jq_getLoadingView(neighbour);
+
+    driver.advance(1.01);  // waited: host 2.01 s, neighbour 1.01 s
+    EXPECT_FALSE(contains(*host, loading));
+    EXPECT_FALSE(loadingView(host)->isHidden());
+    EXPECT_TRUE(contains(*neighbour, other));
+
+    jq_hideProgressive(host);
+    EXPECT_TRUE(loadingView(host)->isHidden());
+    EXPECT_TRUE(contains(*neighbour, other));
+
+    driver.advance(1);  // waited: neighbour 2.01 s
+    EXPECT_FALSE(contains(*neighbour, other));
+    auto overlay = loadingView(neighbour);
+    EXPECT_NE(overlay, loadingView(host));
+    EXPECT_TRUE(contains(*neighbour, overlay));
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_TRUE(loadingView(host)->isHidden());
+    jq_hideProgressive(neighbour);
+    EXPECT_TRUE(overlay->isHidden());
 }
 
 // Plain toasts do not wait for each other: all three are in the host together with the same
@@ -272,6 +421,25 @@
     EXPECT_TRUE(subviewsOf<JQToastView>(*host).empty());
 }
 
+// A toast sits in the middle of the host it was shown on and runs out on its own time.
+TEST_F(HostFeedbackTest, TextToastsStayOnTheirHost) {
+    auto neighbour = makeNeighbour();
+    showToastWithText(host, "一");
+    driver.advance(1);
+    showSucToastWithText(neighbour, "二");
+    EXPECT_EQ(toastTexts(host), std::vector<std::string>{"一"});
+    EXPECT_EQ(toastTexts(neighbour), std::vector<std::string>{"二"});
+    const auto toasts = subviewsOf<JQToastView>(*neighbour);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts.front()->center(), CGPointMake(100, 150));
+
+    driver.advance(1.81);  // age: host's toast 2.81 s, neighbour's 1.81 s
+    EXPECT_TRUE(subviewsOf<JQToastView>(*host).empty());
+    EXPECT_EQ(toastTexts(neighbour), std::vector<std::string>{"二"});
+    driver.advance(1);
+    EXPECT_TRUE(subviewsOf<JQToastView>(*neighbour).empty());
+}
+
 // Queued toasts appear one at a time, 2.7 s apart. The steps fall at 2.7, 5.4 and 8.1 s, and the
 // clock is read just after each.
 TEST_F(HostFeedbackTest, QueuedToastsFollowOneAnother) {
@@ -299,6 +467,31 @@
     // The chain ends; the next call starts a new one at once.
     queuedShowToastWithText(host, "again");
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"again"});
+}
+
+// The neighbour's queue starts one second after the host's. Its first text must not wait behind the
+// host's texts, and from then on each queue takes its steps 2.7 s apart on its own count.
+TEST_F(HostFeedbackTest, ToastQueuesRunPerHost) {
+    auto neighbour = makeNeighbour();
+    queuedShowToastWithText(host, "first");
+    queuedShowToastWithText(host, "second");
+    driver.advance(1);
+    queuedShowToastWithText(neighbour, "other first");
+    queuedShowToastWithText(neighbour, "other second");
+    EXPECT_EQ(toastTexts(neighbour), std::vector<std::string>{"other first"});
+    EXPECT_EQ(*toastQueue(host), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(*toastQueue(neighbour), (std::vector<std::string>{"other first", "other second"}));
+
+    driver.advance(1.75);  // host 2.75 s, neighbour 1.75 s
+    EXPECT_EQ(toastTexts(host), std::vector<std::string>{"second"});
+    EXPECT_EQ(toastTexts(neighbour), std::vector<std::string>{"other first"});
+    driver.advance(1);  // host 3.75 s, neighbour 2.75 s
+    EXPECT_EQ(toastTexts(host), std::vector<std::string>{"second"});
+    EXPECT_EQ(toastTexts(neighbour), std::vector<std::string>{"other second"});
+    driver.advance(1.75);  // host 5.5 s, neighbour 4.5 s
+    EXPECT_TRUE(toastQueue(host)->empty());
+    EXPECT_TRUE(toastTexts(host).empty());
+    EXPECT_EQ(toastTexts(neighbour), std::vector<std::string>{"other second"});
 }
 
 TEST_F(HostFeedbackTest, ErrorToastsShowOnlyUsableText) {
@@ -348,4 +541,21 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Both queues have a step pending when the neighbour is let go; the host's must still run to its end.
+TEST_F(HostFeedbackTest, HostGoneLeavesTheQueueOfTheOtherRunning) {
+    auto neighbour = makeNeighbour();
+    queuedShowToastWithText(neighbour, "a");
+    queuedShowToastWithText(neighbour, "b");
+    queuedShowToastWithText(host, "first");
+    queuedShowToastWithText(host, "second");
+    std::weak_ptr<UIView> weak = neighbour;
+    neighbour.reset();
+
+    driver.advance(2.75);
+    EXPECT_EQ(toastTexts(host), std::vector<std::string>{"second"});
+    driver.settle(10);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(toastQueue(host)->empty());
+}
+
 }  // namespace
